A script fuzz input is written out as one file, so an include statement in it has no second script to read, and reading on from one file into another gets little exercise. Let an input carry a second script after a line reading `%%part.drv`, which the first script can include as `part.drv`. Inputs without that line should run as they do today, unaffected by earlier inputs.

`scriptFuzzOne` turns the input into a string, passes it over if `configFuzzMayLoop` objects, and writes all the bytes to `fuzz.drv` in the scratch directory. That is the only file it writes, so the only script an include can name there is the one already being read. `ConfigFile` keeps an include stack and goes back to the including file when an included one ends, but the harness gives that code no distinct second file to work on.

I want the second script to travel inside the input, because then a seed or a failing input stays a single self-contained byte string. A fixed companion file in the scratch directory would be simpler, but the fuzzer could never mutate its contents. A single separator byte would also work, yet a random flip could easily produce it and split an ordinary seed by accident. A whole line, `%%part.drv`, is very unlikely to appear that way, and it tells a seed's author which name to include.

Take the input `A\n%%part.drv\nB\n`, which is 15 bytes long. At present all 15 bytes go to `fuzz.drv`, marker included. With the split, `fuzz.drv` receives the two bytes `A\n` and `part.drv` receives the two bytes `B\n`. The input `A\n` on its own has no marker, so it still reaches `fuzz.drv` unchanged. Only the first marker line splits the input, and it needs a newline on both sides; a later one stays in the second script as plain text. Since the main script is always a prefix of the input, the existing write can keep using `data` with the shortened length.

Two details need care. The scratch directory is shared by all inputs of a process, so a second script left behind would make a later input's result depend on what ran before it. When an input has no second script, I therefore remove `part.drv` instead of writing an empty file, so that including it finds no file, as today. The loop check also has to look at each script separately. If the check skips comments or strings, as it may, an unclosed one in the first script could hide a loop in the second, which would then run as a file of its own. Both checks come before anything is written, so a rejected input still leaves the directory untouched.

The two scripts can include each other in a circle. A script can already include `fuzz.drv` from within itself, so this is probably bounded by whatever bounds that case, but it still has to be checked in `ConfigFile`. A test should run an input whose first script includes `part.drv` and whose second declares a system, then run the first script alone to show that nothing carries over. `ScriptFuzzTest.cpp` already mutates a seed through `scriptFuzzOne`, so a seed with the marker line would fit in there without a new interface.

@@ -4,10 +4,16 @@
  * platform's IO in host mode; only if that succeeds does makeFromScript follow. There the effects
  * are registered before the systems are set up, because a system looks up its behaviours by name
  * in init. The scratch directory and the four systems are shared by all inputs of a process.
+ *
+ * An input may carry a second script after a line "%%part.drv". It is written beside the first
+ * under that name, so that the first can include it.
  */
 #include "lib/particles/tests/ScriptFuzz.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/ee/Console.h"
 #include "console/ee/LaunchOptions.h"
@@ -58,17 +64,44 @@
   Particle::forgetBehaviours();
 }
 
+// The line between the main script and the one it can include, with the newline before it.
+constexpr char kPartMarker[] = "\n%%part.drv\n";
+
+// Cuts the second script off the text, which keeps what stands before the marker's line.
+std::optional<std::string> takePart(std::string& text) {
+  const std::size_t at = text.find(kPartMarker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string part = text.substr(at + sizeof(kPartMarker) - 1);
+  text.resize(at + 1);
+  return part;
+}
+
+// Writes the second script, or removes the one an earlier input left in the shared directory.
+void placePart(const std::optional<std::string>& part) {
+  const std::string path = dataRoot() + "/part.drv";
+  if (part) {
+    fuzzcorpus::writeFile(path, reinterpret_cast<const uint8_t*>(part->data()), part->size());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 int scriptFuzzOne(const uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  // An input that might never finish is passed over before anything is written or run.
-  if (configFuzzMayLoop(text)) return 0;
+  const std::optional<std::string> part = takePart(text);
+  // An input that might never finish is passed over before anything is written or run. Each script
+  // is checked by itself, as it is read: the end of the first must not hide a loop in the second.
+  if (configFuzzMayLoop(text) || (part && configFuzzMayLoop(*part))) return 0;
   // The controls scripts' built-ins register with their library.
   (void)inputFunctionName(0);
   Math::initSineTable();
   ee::setLaunchOption("data", dataRoot());
-  fuzzcorpus::writeFile(dataRoot() + "/fuzz.drv", data, size);
+  // The main script is the input's beginning.
+  fuzzcorpus::writeFile(dataRoot() + "/fuzz.drv", data, text.size());
+  placePart(part);
   ee::ConsoleCapture quiet;
   Psx2::IO::setHostMode(1);
   Psx2::IO::setCurrentDirectory("\\");
